Three of the feed check tests expect `transport_failure`: the crawling feed, the redirect to plain HTTP and the untrusted server. That error means no more than that no usable response came back, so each of these tests also passes when the check breaks off at once for an unrelated reason. Please make each one show that its own cause ended the check: that the crawling feed was cut off partway, that the redirect was reached and refused for its scheme, and that the untrusted server got no request but works once trusted. Otherwise a broken test setup looks like a working safeguard.

`transport_failure` is a broad result. In the updater it stands for having no HTTP response to the feed request, so a refused connection, a failed handshake, a forbidden redirect and a stalled transfer all give the same value. A test that compares the error with this value learns that something went wrong, but not what. Three tests rest on that comparison and claim a specific cause, and what they check around it does not settle the cause.

The crawling feed shows the gap best. After comparing the error, it requires that `took` is less than `limits.low_speed_time` plus ten seconds. That is an upper bound alone. Suppose the connection fails immediately, so that `took` is a few milliseconds: the error is `transport_failure`, the time is far below the bound, and both expectations hold although no byte of the manifest was ever sent. With the new expectations, the same run yields an empty list from `requested_paths("https")`, which differs from the one expected path, and the test fails there.

For that test I could add a lower bound on the time instead, but that would tie the test to how the HTTP library counts its interval, and elapsed time still says nothing about the server. `bytes_sent` is the better witness. It reports the body bytes of a streamed answer once the server has finished or the client has gone away. A value above zero shows that the body had begun, and a value below `kManifest.size()` shows that the client left before the end. The request list has to be compared first, and with an `ASSERT`, because the byte count of an answer that nobody asked for probably has no useful meaning.

The redirect test has the same hole from another side. It checks that the plain HTTP server saw no request, which guards against following the redirect and failing later. But a check that never reaches the HTTPS server leaves that list empty too. With the present lines, a failed handshake gives `transport_failure` and an empty "http" list, which is a pass. Requiring that the HTTPS server received the feed path exactly once rules this out, since the check must then have been given the redirect.

Even so, the check could have failed on the redirect for a reason other than its scheme. So I repeat the check with the `Location` pointing to `/feed.json` on the HTTPS origin and expect the offer of 0.30.0. The status and the target path are the same in both halves, and the origin is what differs. That makes the second half a control for the first one, which the request lists alone could not provide.

The untrusted server needs the opposite expectation. The client should reject the certificate during the handshake, before it sends anything, so the request list has to stay empty. An empty list is also what a dead server gives, so this too needs a control: with the test authority trusted again, the same server and the same answer must produce an offer. `ScopedEnv` restores the earlier value in its destructor, so I put the first check in a block of its own, and the second check runs after `env` has ended. The updater uses a fresh connection for every call, so the refused attempt should not affect the next one.

The comment on `SSL_CERT_FILE` says that the value comes back for later tests. That remains true, but the restoration now matters within the test itself, so the comment should say so. The expected list of a single feed path is needed in two tests, and I give it a name next to `kFeedPath` instead of building the vector twice.

None of this touches the program, and every existing expectation stays. What the tests should pin down is the pair of facts behind each failure: how far the check got, and, for the redirect and the certificate, that the one changed condition decides the outcome. The cost is one additional request cycle in each of those two tests, which run against a local server.

@@ -26,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kFeedPath = "/api/desktop/update.json";
+
+// What requested_paths() gives when the feed was asked once and nothing else was.
+const std::vector<std::string> kFeedAskedOnce{std::string(kFeedPath)};
 
 // An AppImage installation at 0.29.0, so 0.30.0 counts as newer and "linux-x86_64-appimage" is its
 // most specific platform key. The version text must parse, since the result is dereferenced at
@@ -268,6 +271,12 @@
   EXPECT_EQ(result.error(), UpdateFailure::transport_failure) << describe(result.error());
   // Ended by the limit on speed, with a margin for a busy machine.
   EXPECT_LT(took, limits.low_speed_time + std::chrono::seconds(10));
+  // A check that failed before it was answered would pass all of the above. This one was
+  // answered, and was cut off after the body had begun and before it was complete.
+  ASSERT_EQ(requested_paths("https"), kFeedAskedOnce);
+  const std::uint64_t sent = server().bytes_sent(kFeedPath);
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, kManifest.size());
 
   answer_feed({{"status", 200}, {"body", kManifest}});
   // Uses the same short limits, which shows that they do not hinder a feed that answers at normal
@@ -329,6 +338,19 @@
   // The error alone could also arise after the HTTP server was asked; the empty list shows that no
   // request reached it.
   EXPECT_TRUE(requested_paths("http").empty());
+  // The list is empty as well when the check fails before it sees the redirect, so the feed itself
+  // must have been asked.
+  EXPECT_EQ(requested_paths("https"), kFeedAskedOnce);
+
+  // The same redirect with an HTTPS target is followed: it was the scheme that was refused.
+  server().set_routes({
+      {std::string(kFeedPath),
+       {{"status", 302}, {"headers", {{"Location", server().https_origin() + "/feed.json"}}}}},
+      {"/feed.json", {{"status", 200}, {"body", kManifest}}},
+  });
+  const auto followed = check();
+  ASSERT_TRUE(followed && *followed);
+  EXPECT_EQ((*followed)->version, "0.30.0");
 }
 
 TEST_F(CheckForUpdate, NeverAsksAPlainHttpServer) {
@@ -374,13 +396,22 @@
 
 TEST_F(CheckForUpdate, ReportsATransportFailureForAnUntrustedServer) {
   answer_feed({{"status", 200}, {"body", kManifest}});
-  // SSL_CERT_FILE names the certificates OpenSSL accepts. Without it the test server's certificate
-  // is unknown and the handshake fails. The earlier value comes back when `env` ends, so later
-  // tests can connect again.
-  const ScopedEnv env({{"SSL_CERT_FILE", std::nullopt}});
-  const auto result = check();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), UpdateFailure::transport_failure);
+  {
+    // SSL_CERT_FILE names the certificates OpenSSL accepts. Without it the test server's
+    // certificate is unknown and the handshake fails. The earlier value comes back when `env`
+    // ends, so the second check below and later tests can connect again.
+    const ScopedEnv env({{"SSL_CERT_FILE", std::nullopt}});
+    const auto result = check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpdateFailure::transport_failure);
+  }
+  // The certificate is refused before anything is sent.
+  EXPECT_TRUE(server().requests().empty());
+
+  // Once trusted, the same server gives an offer, so only the missing trust stood in the way.
+  const auto trusted = check();
+  ASSERT_TRUE(trusted && *trusted);
+  EXPECT_EQ((*trusted)->version, "0.30.0");
 }
 
 TEST_F(CheckForUpdate, UsesTheRunningProgramsFactsByDefault) {
